The streaming tests listen only to the left side of the output, so a streamed stereo sound whose right channel is lost, delayed or replaced by the left one would still pass. Add coverage that plays a long stereo track with a different tone on each side, looped past its end, and checks that both sides of the output match the same file decoded whole.

Hear renders interleaved stereo into block and then keeps only block[2 * i]. For the first two frames that means it returns block[0] and block[2], while block[1] and block[3] are rendered and thrown away. Samples has the same limit on the reference side: for a stereo sound it steps i through 0, 2, 4 and so on, and never reads the odd indices. Any comparison built on these two helpers is therefore blind to the right channel. If a streamed buffer carried the left samples on both sides, every value Hear returns would still be correct.

The simplest widening would be a parameter that selects which side Hear returns. However, Hear also moves the playback on, so checking both sides that way takes two playbacks or compares different stretches of time. I prefer an optional pointer that receives the right channel of the same frames, because both sides then come from one render and line up index by index. Samples only reads decoded data, so a channel index that defaults to 0 is enough there. With both defaults in place, existing calls get the same left channel as they do now.

The fixture matters as much as the helpers. Tone takes a single frequency for all its channels, so a plain stereo tone would probably not reveal a swap. The new test makes two stereo tones, 441.3 Hz and 97.1 Hz, and copies the odd samples of the second into the first, which leaves one tone on each side. The encoding is lossy, so I do not compare against the generated tones. The reference is the same file decoded whole, requested with type 1000 while the streamed sound uses type 1001, since the cache shares a sound by file and type. An assertion that the two decoded channels differ keeps the test from passing on a fixture that has lost its purpose.

The track lasts 10.5 seconds, just above the 10 seconds beyond which a sound is streamed, and the test still asserts IsStreamed so that it cannot quietly check a whole sound. At 44100 Hz, 10.5 seconds is about 463050 frames. The test listens for the decoded length plus another 44100 frames, so the comparison crosses many 250 ms buffers and then the loop point, where the modulo on left.size() returns the expected index to 0. The file's rate should equal the output rate, so exact equality is the right check and no tolerance is needed.

I count mismatches separately for each side, so a failure tells whether the left, the right or both went wrong. Suppose a fault put the left samples on both sides: the present helpers would find 0 mismatches, whereas the new test would keep wrongLeft at 0 and report a nonzero wrongRight. If the sides were swapped, both counts would be nonzero. Requiring heardRight to have the same size as heardLeft also protects the indexing in the loop.

@@ -46,27 +46,31 @@
         mMixer->SetWallClock(false);
     }
     // Renders frames of output in device-sized blocks, running the idle
-    // pass's notifications after each; the left channel.
-    std::vector<int16_t> Hear(long frames) {
+    // pass's notifications after each; the left channel. The right one is
+    // appended to right when given.
+    std::vector<int16_t> Hear(long frames, std::vector<int16_t>* right = nullptr) {
         std::vector<int16_t> left;
         std::vector<int16_t> block(2 * 1024);
         while (frames > 0) {
             int n = frames < 1024 ? int(frames) : 1024;
             mMixer->Render(block.data(), n);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 left.push_back(block[size_t(2 * i)]);
+                if (right)
+                    right->push_back(block[size_t(2 * i + 1)]);
+            }
             frames -= n;
             mManager->HandleNotifications();
         }
         return left;
     }
-    // The left channel of a sound decoded whole.
-    static std::vector<int16_t> Samples(const boost::shared_ptr<TSound>& whole) {
+    // One channel of a sound decoded whole, the left unless told otherwise.
+    static std::vector<int16_t> Samples(const boost::shared_ptr<TSound>& whole, int channel = 0) {
         const TSoundData* d = whole->GetData();
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         for (int32_t i = 0; i < d->GetDecodedBytes() / 2; i += d->GetChannels())
-            left.push_back(d->GetSamples()[i]);
-        return left;
+            samples.push_back(d->GetSamples()[i + channel]);
+        return samples;
     }
     static TSoundStream* StreamOf(const boost::shared_ptr<TSoundInstance>& i) { return i ? i->mStream : nullptr; }
 
@@ -155,6 +159,36 @@
     }
 }
 
+// A different tone on each side: both reach their own side of the device,
+// from buffer to buffer and around the loop.
+TEST_F(SoundStream, StereoSidesStayApart) {
+    std::vector<int16_t> frames = soundtest::Tone(441.3, 10.5, 44100, 2, 0.3);
+    std::vector<int16_t> other = soundtest::Tone(97.1, 10.5, 44100, 2, 0.3);
+    for (size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = other[i];
+    mWorld.AddAsset("audio/music/sides.ogg", soundtest::EncodeOgg(frames, 2, 44100, 0.4f));
+    Start();
+    boost::shared_ptr<TSound> streamed = TSound::Get("audio/music/sides.ogg", true, 1001);
+    boost::shared_ptr<TSound> whole = TSound::Get("audio/music/sides.ogg", false, 1000);
+    ASSERT_TRUE(streamed && whole);
+    ASSERT_TRUE(streamed->GetData()->IsStreamed());
+    ASSERT_EQ(whole->GetData()->GetChannels(), 2);
+    std::vector<int16_t> left = Samples(whole);
+    std::vector<int16_t> right = Samples(whole, 1);
+    ASSERT_FALSE(left == right);
+    ASSERT_TRUE(streamed->Play(true));
+    std::vector<int16_t> heardRight;
+    std::vector<int16_t> heardLeft = Hear(long(left.size()) + 44100, &heardRight);
+    ASSERT_EQ(heardRight.size(), heardLeft.size());
+    size_t wrongLeft = 0, wrongRight = 0;
+    for (size_t i = 0; i < heardLeft.size(); ++i) {
+        wrongLeft += heardLeft[i] != left[i % left.size()];
+        wrongRight += heardRight[i] != right[i % right.size()];
+    }
+    EXPECT_EQ(wrongLeft, 0u);
+    EXPECT_EQ(wrongRight, 0u);
+}
+
 // Two playbacks of one streamed sound, a second apart, each at its own place;
 // killing one leaves the other playing on.
 TEST_F(SoundStream, EachPlaybackDecodesOnItsOwn) {
